The hostile-peer tests in the IPC suite drive the channel's socket by hand, and they clean up only when everything passes. A failed assertion can leave sockets open, and in one test it leaves the process-wide 200 ms request time-out in force for later tests. They also leave cases untested: requests cut across several writes, a payload that stops short until the time-out, and a peer that hangs up mid-request. Cover those cases, check the status and length of pipelined answers, and make sockets and time-outs clean up on every exit.

The hostile-peer tests talk to the channel through `raw_connection`, which returns a bare file descriptor. Each test then owns that descriptor by convention and calls `::close` as one of its last statements. The gtest `ASSERT_*` macros return from the test function on failure, so every assertion between the connect and the close is a path on which the descriptor stays open. In the idle-connection test this can mean up to 300 sockets, because the loop that closes them comes after several assertions.

The time-outs are a worse case of the same problem. `ARequestThatNeverCompletesIsDropped` calls `KSAL_IPC_set_timeouts(200, 0)` on its first line and restores the defaults on its last line. The header says the setting applies to the whole process. If `raw_connection` returns -1 for `silent`, `ASSERT_GE(silent, 0)` leaves the test and the request time-out stays at 200 ms instead of 10 s. Later tests in the same program would then run under a limit they never asked for, and one real failure could produce confusing secondary ones.

The second weakness is coverage. `RequestsSentWithoutWaitingAreAnsweredInTurn` sends three requests in a single write, each with a 24-byte header and the payload "abc", so 81 bytes in all. That exercises several requests arriving together. It does not exercise the opposite situation, where one request arrives in pieces or a piece holds the tail of one request and the head of the next. A stream socket guarantees no message boundaries, so a reader that buffers incoming bytes most needs checking at those joins.

That test also reads the answer into a local struct with `status` and `size` members but checks only `result` and the reply text. An answer with a wrong status or a wrong length field would pass as long as the other two were right. The claims test reads the same 16 bytes as `uint32_t reply[4]` and checks only the status for a served request. Two descriptions of one wire layout, each checked in part, suggest giving the layout a single definition.

I start with ownership. A small class, `raw_peer`, wraps `raw_connection` and closes the descriptor in its destructor, so an early return cleans up in the same way as a normal end. `raw_connection` itself stays as it is, including its 10 s receive limit, because the way it connects is fine. Copying is deleted, since two owners of one descriptor would close it twice. The idle test holds its connections through `std::unique_ptr`, which this file already uses for child processes.

For the time-outs I use the same idea: `scoped_timeouts` sets the two values when constructed and restores the defaults when destroyed. The alternative is a gtest fixture with a `TearDown`, but that would restore the values only at the end of a test. `ASendGivesUpOnAPeerThatDoesNotAnswer` needs the 100 ms answer limit for one send and the default for the next one, so a block scope fits it better. In the incomplete-request test the guard is declared first, and therefore it is destroyed last, after the connections and our channel.

Next come the bytes themselves. `header_bytes` builds a request header with freely chosen claimed sizes, which is what the claims test needs. `request_bytes` builds a well-formed request whose reply capacity equals its payload length. I keep these separate because a forged size and an honest one serve different purposes. On the reading side, `expect_answer` checks the status, the result, the length and then the reversed payload. It compares the length before it reads the body, so a wrong `size` is reported directly and does not appear as a stalled read.

`raw_peer::send` takes an optional chunk size and pauses for 1 ms between two chunks. Without a pause, the kernel could easily hand several small writes to the channel in one read, and the test would silently fall back to the case that is already covered. The pause does not strictly guarantee separate reads, but the expected answers are the same either way, so the test cannot fail because of scheduling at that point. With the default chunk size the whole string goes out in one call, and a short write is continued by the loop.

The new cut test sends four requests with payloads of 3, 0, 303 and 3 bytes. With 24-byte headers that makes 405 bytes. A chunk of 7 bytes puts the end of the first request, byte 27, inside the fourth chunk, whose last byte already belongs to the second header. A chunk of 24 bytes separates the first header from its payload exactly. A chunk of 25 splits the first payload after its "a". A chunk of 100 delivers two whole requests plus the third header and 25 bytes of its payload. In every case the four answers must come back in order.

The smallest chunk, 1 byte, means 405 sends with 404 pauses, so roughly half a second. The whole set stays well inside the 10 s that a peer has for one request. I keep the long payload at 303 bytes for that reason: a payload of several thousand bytes sent one byte at a time would add seconds to the run without creating a new kind of boundary.

The other gap is a peer that starts a request and goes away. The new test builds a 28-byte request and closes the connection after 0, 3, 23, 24 or 27 bytes, so the break falls before the header, inside it, one byte short of its end, exactly at its end, and one byte short of the payload's end. After each break an ordinary sender must still get 10005 for message 5, and the callback count must match the ordinary sends alone. A late delivery from the last round could slip past that count, so the test then closes the channel, which according to the header joins the delivery threads, and checks the count once more.

The existing time-out test gets one more connection for the same reason. Today it covers a peer that sends nothing and one that sends "KSI". Neither gets past the header, so a channel that applied its time limit only to the header would still pass. The third peer sends a complete header that announces 3 payload bytes, followed by 2 of them. The header describes the limit as the time to send a whole request, so the channel should close this connection too, and the callback should not run.

In the claims test the cases and the log checks stay the same. For an input size at the limit, the only word of the answer that the present lines check is the status, which must be 0. The new lines also expect a result of 10003 for message 3, so an answer that says delivered but carries the wrong result no longer passes. For a size one past the limit, the present `recv` must return 0, and `closed_by_channel` asks exactly the same question. A time-out of our own read gives -1 there, so it still counts as a failure.

I leave some behaviour unpinned on purpose. I do not check the value of the magic word in an answer, because nothing here says what it should be. For the served claims I read only the 16-byte answer head, since the claimed reply capacity there is smaller than what the callback probably produces, and how the channel reports that length is still to be checked. `std::min` is the only new library call that needs another include, `<algorithm>`. No other file has to change, because every helper stays local to these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -404,17 +405,104 @@
     return fd;
 }
 
+// A request as the channel's wire carries it: this header, then the payload.
+struct request_header {
+    uint32_t magic, msg_id, src_node, dst_node, in_size, out_capacity;
+};
+// The head of an answer; `size` reply bytes follow it.
+struct reply_header {
+    uint32_t magic, status;
+    int32_t result;
+    uint32_t size;
+};
+
+std::string header_bytes(uint32_t id, uint32_t in_size, uint32_t out_capacity) {
+    const request_header h{0x4b534931, id, kPeerNode, kOurNode, in_size, out_capacity};
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// A whole request, with room for as many reply bytes as it has payload bytes.
+std::string request_bytes(uint32_t id, const std::string& payload) {
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    return header_bytes(id, size, size) + payload;
+}
+
+// Owns one raw_connection: it is closed with the object, also when a failed
+// assertion leaves the test early.
+class raw_peer {
+public:
+    explicit raw_peer(const std::string& channel) : m_fd(raw_connection(channel)) {}
+    ~raw_peer() { hang_up(); }
+    raw_peer(const raw_peer&) = delete;
+    raw_peer& operator=(const raw_peer&) = delete;
+
+    int fd() const { return m_fd; } // -1 when not connected
+    void hang_up() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Sends all of `bytes`, at most `chunk` at a time, with a pause between two
+    // chunks so that the channel sees them arrive apart.
+    bool send(const std::string& bytes, std::size_t chunk = std::string::npos) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const ssize_t n = ::send(m_fd, bytes.data() + sent,
+                                     std::min(chunk, bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    bool receive(void* out, std::size_t size) {
+        return ::recv(m_fd, out, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+    // A time-out of our own read does not count as closed.
+    bool closed_by_channel() {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the answer OurSide gives to request `id`: delivered, payload reversed.
+void expect_answer(raw_peer& peer, uint32_t id, const std::string& payload) {
+    reply_header head{};
+    ASSERT_TRUE(peer.receive(&head, sizeof head)) << id;
+    EXPECT_EQ(head.status, 0u) << id;
+    EXPECT_EQ(head.result, static_cast<int32_t>(id) + 10000);
+    ASSERT_EQ(head.size, payload.size()) << id;
+    std::string reply(payload.size(), '\0');
+    ASSERT_TRUE(reply.empty() || peer.receive(&reply[0], reply.size())) << id;
+    EXPECT_EQ(reply, std::string(payload.rbegin(), payload.rend())) << id;
+}
+
+// Time-outs for one scope: they apply to the whole process, so the defaults
+// must come back however the scope is left.
+struct scoped_timeouts {
+    scoped_timeouts(uint32_t frame_ms, uint32_t answer_ms) {
+        KSAL_IPC_set_timeouts(frame_ms, answer_ms);
+    }
+    ~scoped_timeouts() { KSAL_IPC_set_timeouts(0, 0); }
+    scoped_timeouts(const scoped_timeouts&) = delete;
+    scoped_timeouts& operator=(const scoped_timeouts&) = delete;
+};
+
 TEST(IpcHostilePeersTest, IdleConnectionsNeverLockOutASender) {
     const std::string channel = channel_name();
     OurSide us, other;
     ASSERT_EQ(us.open(channel), KSAL_IPC_OK);
     ASSERT_EQ(other.open(channel, kPeerNode, kOurNode), KSAL_IPC_OK);
     // More idle connections than the channel serves at once.
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<raw_peer>> idle;
     for (int i = 0; i < 300; ++i) {
-        const int fd = raw_connection(channel);
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
+        idle.push_back(std::make_unique<raw_peer>(channel));
+        ASSERT_GE(idle.back()->fd(), 0) << i;
     }
     for (int round = 0; round < 3; ++round) {
         int32_t err = 0;
@@ -426,52 +514,46 @@
     // Idle connections made room, at least one for each connection past the
     // 256 served at once: the channel has closed them already.
     std::vector<pollfd> polls;
-    for (int fd : idle)
-        polls.push_back(pollfd{fd, POLLIN, 0});
+    for (const auto& peer : idle)
+        polls.push_back(pollfd{peer->fd(), POLLIN, 0});
     ASSERT_GE(::poll(polls.data(), polls.size(), 0), 300 - 256 + 1);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST(IpcHostilePeersTest, ARequestThatNeverCompletesIsDropped) {
-    KSAL_IPC_set_timeouts(200, 0);
+    const scoped_timeouts timeouts(200, 0);
     const std::string channel = channel_name();
     OurSide us;
     ASSERT_EQ(us.open(channel), KSAL_IPC_OK);
-    const int silent = raw_connection(channel);
-    const int partial = raw_connection(channel);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(partial, 0);
-    ASSERT_EQ(::send(partial, "KSI", 3, MSG_NOSIGNAL), 3);
-    // Each is closed by the channel (a time-out of our own read would be -1).
-    char byte = 0;
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
-    EXPECT_EQ(::recv(partial, &byte, 1, 0), 0);
+    raw_peer silent(channel), partial(channel), short_payload(channel);
+    ASSERT_GE(silent.fd(), 0);
+    ASSERT_GE(partial.fd(), 0);
+    ASSERT_GE(short_payload.fd(), 0);
+    ASSERT_TRUE(partial.send("KSI"));
+    // A whole header, then one byte less than the payload it announces.
+    const std::string whole = request_bytes(61, "abc");
+    ASSERT_TRUE(short_payload.send(whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(silent.closed_by_channel());
+    EXPECT_TRUE(partial.closed_by_channel());
+    EXPECT_TRUE(short_payload.closed_by_channel());
     EXPECT_EQ(us.calls.load(), 0);
-    ::close(silent);
-    ::close(partial);
-    KSAL_IPC_set_timeouts(0, 0);
 }
 
 TEST(IpcHostilePeersTest, ASendGivesUpOnAPeerThatDoesNotAnswer) {
     auto peer = start_peer(channel_name());
     OurSide us;
     ASSERT_EQ(us.open(channel_name()), KSAL_IPC_OK);
-    // The peer answers 900 after 300 ms; we wait 100.
-    KSAL_IPC_set_timeouts(0, 100);
-    int32_t err = 0;
-    EXPECT_EQ(KSAL_IPC_SendIOCTL(us.handle, 900, nullptr, 0, nullptr, 0, &err), KSAL_IPC_E_TIMEOUT);
-    EXPECT_EQ(err, -1);
-    KSAL_IPC_set_timeouts(0, 0);
+    int32_t err = 0;
+    {
+        // The peer answers 900 after 300 ms; we wait 100.
+        const scoped_timeouts timeouts(0, 100);
+        EXPECT_EQ(KSAL_IPC_SendIOCTL(us.handle, 900, nullptr, 0, nullptr, 0, &err),
+                  KSAL_IPC_E_TIMEOUT);
+        EXPECT_EQ(err, -1);
+    }
     // The late answer does not pass for the next message's.
     ASSERT_EQ(KSAL_IPC_SendIOCTL(us.handle, 12, "x", 1, nullptr, 0, &err), KSAL_IPC_OK);
     EXPECT_EQ(err, 12);
 }
-
-// A request header as the channel's wire carries it.
-struct forged_header {
-    uint32_t magic, msg_id, src_node, dst_node, in_size, out_capacity;
-};
 
 // Claimed sizes are checked before anything is read or allocated: at the
 // limit the request is served, one past it the connection is dropped at once
@@ -498,33 +580,24 @@
         OurSide us;
         ASSERT_EQ(us.open(c.channel), KSAL_IPC_OK);
         vq_log_capture log;
-        const int fd = raw_connection(c.channel);
-        ASSERT_GE(fd, 0);
-        const forged_header h{0x4b534931, 3, kPeerNode, kOurNode, c.in_size, c.out_capacity};
-        ASSERT_EQ(::send(fd, &h, sizeof h, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof h));
+        raw_peer peer(c.channel);
+        ASSERT_GE(peer.fd(), 0);
+        std::string bytes = header_bytes(3, c.in_size, c.out_capacity);
+        if (c.served)
+            bytes.append(c.in_size, 'p');
+        ASSERT_TRUE(peer.send(bytes));
         if (c.served) {
-            const std::vector<char> payload(c.in_size, 'p');
-            std::size_t sent = 0;
-            while (sent < payload.size()) {
-                const ssize_t n =
-                    ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-                ASSERT_GT(n, 0);
-                sent += static_cast<std::size_t>(n);
-            }
-        }
-        uint32_t reply[4] = {};
-        const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
-        if (c.served) {
-            ASSERT_EQ(n, static_cast<ssize_t>(sizeof reply));
-            EXPECT_EQ(reply[1], 0u); // delivered
+            reply_header head{};
+            ASSERT_TRUE(peer.receive(&head, sizeof head));
+            EXPECT_EQ(head.status, 0u); // delivered
+            EXPECT_EQ(head.result, 3 + 10000);
             EXPECT_EQ(us.calls.load(), 1);
         } else {
-            EXPECT_EQ(n, 0) << "the connection was not closed at once";
+            EXPECT_TRUE(peer.closed_by_channel()) << "the connection was not closed at once";
             EXPECT_EQ(us.calls.load(), 0);
             ASSERT_EQ(log.records().size(), 1u);
             EXPECT_NE(log.records()[0].message.find("past its"), std::string::npos);
         }
-        ::close(fd);
     }
 }
 
@@ -533,29 +606,68 @@
 TEST(IpcHostilePeersTest, RequestsSentWithoutWaitingAreAnsweredInTurn) {
     OurSide us;
     ASSERT_EQ(us.open(channel_name()), KSAL_IPC_OK);
-    const int fd = raw_connection(channel_name());
-    ASSERT_GE(fd, 0);
-    std::vector<char> bytes;
-    for (uint32_t id : {21u, 22u, 23u}) {
-        const forged_header h{0x4b534931, id, kPeerNode, kOurNode, 3, 3};
-        bytes.insert(bytes.end(), reinterpret_cast<const char*>(&h),
-                     reinterpret_cast<const char*>(&h) + sizeof h);
-        bytes.insert(bytes.end(), {'a', 'b', 'c'});
-    }
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    for (int32_t id : {21, 22, 23}) {
-        struct {
-            uint32_t magic, status;
-            int32_t result;
-            uint32_t size;
-            char reply[3];
-        } r;
-        ASSERT_EQ(::recv(fd, &r, sizeof r.magic * 4 + 3, MSG_WAITALL), 19) << id;
-        EXPECT_EQ(r.result, id + 10000);
-        EXPECT_EQ(std::string(r.reply, 3), "cba");
-    }
-    ::close(fd);
+    raw_peer peer(channel_name());
+    ASSERT_GE(peer.fd(), 0);
+    std::string bytes;
+    for (uint32_t id : {21u, 22u, 23u})
+        bytes += request_bytes(id, "abc");
+    ASSERT_TRUE(peer.send(bytes));
+    for (uint32_t id : {21u, 22u, 23u})
+        ASSERT_NO_FATAL_FAILURE(expect_answer(peer, id, "abc"));
+}
+
+// The same when the bytes arrive in pieces: cut inside a header, inside a
+// payload, or with the end of one request and the start of the next together.
+TEST(IpcHostilePeersTest, RequestsArrivingInPiecesAreAnsweredInTurn) {
+    OurSide us;
+    ASSERT_EQ(us.open(channel_name()), KSAL_IPC_OK);
+    const std::vector<std::string> payloads = {"abc", "", std::string(300, 'p') + "end", "xyz"};
+    std::string bytes;
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        bytes += request_bytes(static_cast<uint32_t>(31 + i), payloads[i]);
+    const std::size_t chunks[] = {1, 7, sizeof(request_header), sizeof(request_header) + 1, 100};
+    int answered = 0;
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        raw_peer peer(channel_name());
+        ASSERT_GE(peer.fd(), 0);
+        ASSERT_TRUE(peer.send(bytes, chunk));
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_answer(peer, static_cast<uint32_t>(31 + i), payloads[i]));
+            ++answered;
+        }
+        EXPECT_EQ(us.calls.load(), answered);
+    }
+}
+
+// A peer that hangs up in the middle of a request: the message is not
+// delivered, and the channel goes on serving others.
+TEST(IpcHostilePeersTest, ARequestLeftUnfinishedIsNotDelivered) {
+    const std::string channel = channel_name();
+    OurSide us, other;
+    ASSERT_EQ(us.open(channel), KSAL_IPC_OK);
+    ASSERT_EQ(other.open(channel, kPeerNode, kOurNode), KSAL_IPC_OK);
+    const std::string whole = request_bytes(41, "abcd");
+    const std::size_t cuts[] = {0, 3, sizeof(request_header) - 1, sizeof(request_header),
+                                whole.size() - 1};
+    int sends = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        raw_peer leaver(channel);
+        ASSERT_GE(leaver.fd(), 0);
+        ASSERT_TRUE(leaver.send(whole.substr(0, cut)));
+        leaver.hang_up();
+        int32_t err = 0;
+        ASSERT_EQ(KSAL_IPC_SendIOCTL(other.handle, 5, "abc", 3, nullptr, 0, &err), KSAL_IPC_OK);
+        EXPECT_EQ(err, 10005);
+        ++sends;
+        EXPECT_EQ(us.calls.load(), sends);
+    }
+    // The close joins the delivery threads: a late delivery would show now.
+    ASSERT_EQ(KSAL_IPC_destroy(us.handle), KSAL_IPC_OK);
+    us.handle = 0;
+    EXPECT_EQ(us.calls.load(), sends);
 }
 
 // Callbacks that never return hold at most a bounded number of deliveries:
